A read or write that breaks off leaves the window half busy. After a time-out or a wrong answer, the partly filled progress bar stays visible, and nothing says which setting was involved. If the button disappears during the operation, the progress bar goes but the window still counts the operation as running. A failure while starting does the same.

An operation that has really ended should leave the window idle with no progress shown. When a break-off concerns known settings, the status panel's detail text should name them. A chain continuing past a refused setting should keep its progress visible.

I start from the ways a read or write can end. `EndParameterChain`, `EndNotStarted` and `OnCancelToolItemClick` each set `ProgressBar` to 0, call `ShowProgress(false)` and call `SetOperationRunning(false)`. `ErrorEndCommand` and `OnPortPacketTimeout` only show an error and call `SetOperationRunning(false)`. They therefore leave the progress bar visible at the last value it was given, next to tool items that already say that the window is idle.

The opposite half is missing when the button goes away. `OnDeviceStateChange` finishes with `ShowCurrentState`, whose disconnected branch resets and hides the progress bar and disables Read and Write. Neither place calls `SetOperationRunning(false)`. According to its declaration, that function governs which tool items are usable while idle and when the cancel item is shown, so a cable pulled during a read leaves the window in the running state until the user cancels an operation that no longer exists.

There is a third, rarer gap in the two click handlers. Each keeps the result of `RunGuarded` in `ran`, and when the body throws it only calls `ShowProgress(false)`. If the exception comes after `SetOperationRunning(true)`, the window has no progress bar but still counts as busy. All three gaps have one cause: returning to idle takes several steps, and every caller repeats its own selection of them.

I therefore want one helper that performs the whole return to idle, namely resetting the progress bar, hiding it and calling `SetOperationRunning(false)`. A private member would be the natural form, but it needs a declaration in the class. A file-local `ReturnToIdle` that takes the form works without one, because `ProgressBar` and `SetOperationRunning` are public. `ShowProgress` is private, so the helper hides the progress bar directly. I also let `ShowProgress` reset the value in both directions, so that hiding never leaves an old value behind.

For the lost button, the idle step has to run before `ShowCurrentState`. `SetOperationRunning(false)` probably makes Read and Write usable again, and `ShowCurrentState` must have the last word by disabling them while nothing is connected. `EndNotStarted` already relies on that order, as its comment about Read and Write staying off says. I make the step conditional on `CancelToolItem` not being hidden, so repeated state changes without a button leave an idle window alone.

The condition is `!DeviceConnected`, not one particular device state. The updater branch sets a different `StatusText`, but `ShowCurrentState` treats it as disconnected all the same and hides the progress there. An operation cannot sensibly keep running in either case, so both end it.

The second need is information. A time-out during a read shows only the text of `kNoAnswer`, although the controller knows which row it was waiting for. `StatusDetail` exists for a longer explanation than the panel can hold, and `EndParameterChain` already fills it with refused settings, one per line. I reuse that form and leave the panel's own text as it is, which keeps the short message stable and needs no new translated text.

The source of the name depends on how the operation broke off. On a time-out, a write takes `CurrentParamName`, while a read takes `GetAnswerParameter()`, which is the part of the expected answer before the equals sign. I pass either result through `FindParam` and name nothing when it is not a row of the table. On a wrong answer I do not use the awaited row, because the controller may already have asked for the next one. `RefusedParams` holds the names that the button has refused so far, so it is the safer source there.

The wrong answer also needs care with the progress bar. The comment in the read case says that refused rows are named at the end, so a chain can probably continue after a refusal. Hiding the progress bar unconditionally in `ErrorEndCommand` could then remove it while later answers still move it. I ask `ParameterChainGoesOn()` first and hide it only when that returns false. A time-out needs no such check, because no answer is left to move the bar.

The dispatch in `OnPortStringPacket` should be rewritten along with this. It repeats the `IsAnswerOk` test in every case and mixes the three identity queries with the parameter chain. A small table can describe the identity chain: the command, the text it fills, the controller field it reads and the query that follows. The refusal test then stands once, and a wrong answer reaches `ErrorEndCommand` from one place.

That rewrite must keep one order exactly. A completed read is handled before `IsAnswerOk` is examined, because its last row may have been refused while the other rows are still worth showing. `dcSaveParameters` and `dcSave` still require a good answer, and commands outside both chains are still ignored. For a software version answer of "1.0", the present case stores it in `SoftVersionText`, clears `StatusText` and shows the state. The table's last step has no next query and does the same.

Take a read that times out with the progress bar at 12 while it waits for `PORT1`. Under the present lines the error appears, the window goes idle and the progress bar stays visible at 12, with no setting named by the handler. Under the new lines the progress bar is reset to 0 and hidden, and `StatusDetail` holds the no-answer text followed by the label of `PORT1` on its own line. If the time-out belongs to the model query instead, the detail stays empty, because no setting was involved.

Now take a write during which the button is unplugged, again with the progress bar at 12. Today `ShowCurrentState` hides the progress bar, but the running state survives. With the new lines the window first becomes idle, then `ShowCurrentState` disables Read and Write and shows the request to connect. Cancel itself keeps its meaning: the controller is not told, a running chain goes on and its answers arrive as usual.

Tests should pin down a time-out during a read and one during a write, checking the hidden progress bar, its zero value, the idle tool items and the setting's label in `StatusDetail`. A time-out of an identity query or of `dcSave` should leave the detail empty. Another case should remove the button during an operation and check that the cancel item is gone while Read and Write are disabled. A read whose last row is refused should still end through `EndParameterChain`, and a refusal in the middle should not hide the progress bar while `ParameterChainGoesOn()` is true.

@@ -36,6 +36,79 @@
 
 // The button's texts are code page 1251, its identity as much as its settings.
 QString FromButton(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// One query of the identity chain: where its answer goes and what is asked after it.
+struct TIdentityStep {
+    TDeviceCommand Command;
+    QString TKelmetMainForm::*Shown;
+    std::string TAlarmButtonController::*Answer;
+    bool (TAlarmButtonController::*Next)();  // nullptr: the chain ends here
+};
+
+constexpr TIdentityStep kIdentityChain[] = {
+    {dcMODEL, &TKelmetMainForm::ModelText, &TAlarmButtonController::Model,
+     &TAlarmButtonController::GetDeviceHardVersion},
+    {dcHardVersion, &TKelmetMainForm::HardVersionText, &TAlarmButtonController::HardVersion,
+     &TAlarmButtonController::GetDeviceSoftVersion},
+    {dcSoftVersion, &TKelmetMainForm::SoftVersionText, &TAlarmButtonController::SoftVersion, nullptr},
+};
+
+const TIdentityStep* FindIdentityStep(TDeviceCommand command)
+{
+    for (const TIdentityStep& step : kIdentityChain) {
+        if (step.Command == command)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The commands a read or a write consists of.
+bool IsParameterCommand(TDeviceCommand command)
+{
+    return command == dcLoadParameters || command == dcSaveParameters || command == dcSave;
+}
+
+// The setting whose answer did not come; none when the command was not about one setting.
+std::vector<std::string> AwaitedSetting(const TAlarmButtonController* c)
+{
+    if (!c || (c->LastCommand != dcLoadParameters && c->LastCommand != dcSaveParameters))
+        return {};
+    const std::string name =
+        c->LastCommand == dcSaveParameters ? c->CurrentParamName : c->GetAnswerParameter();
+    if (!FindParam(name))
+        return {};
+    return {name};
+}
+
+// The settings refused so far when a row got a wrong answer. Not the awaited one: the chain may
+// have asked for the next row already.
+std::vector<std::string> RefusedSettings(const TAlarmButtonController* c)
+{
+    if (!c || (c->LastCommand != dcLoadParameters && c->LastCommand != dcSaveParameters))
+        return {};
+    return c->RefusedParams;
+}
+
+// A heading and the settings it is about, one a line, as a click on the status panel shows them.
+QString DetailOf(const QString& heading, const std::vector<std::string>& settings)
+{
+    return heading + QLatin1Char('\n') + SettingLabels(settings, QStringLiteral("\n"));
+}
+
+// Why a command broke off, on red, with the settings concerned (if any) as the detail.
+void ShowBreakOff(TKelmetMainForm& form, const QString& reason, const std::vector<std::string>& settings)
+{
+    form.ErrorMessage(reason);
+    form.StatusDetail = settings.empty() ? QString() : DetailOf(reason, settings);
+}
+
+// The one way back from a read or write, whatever ended it: no progress, the tool items idle.
+void ReturnToIdle(TKelmetMainForm& form)
+{
+    form.ProgressBar->setValue(0);
+    form.ProgressBar->hide();
+    form.SetOperationRunning(false);
+}
 }  // namespace
 
 void TKelmetMainForm::ConnectToolItems()
@@ -157,6 +230,9 @@
         } else if (c.DeviceState.has(dsUpdater)) {
             StatusText = tr(texts::kUpdaterImageRunning);
         }
+        // A read or write ends with its button; ShowCurrentState then turns Read and Write off.
+        if (!DeviceConnected && !CancelToolItem->isHidden())
+            ReturnToIdle(*this);
         ShowCurrentState();
     });
 }
@@ -167,60 +243,38 @@
         TAlarmButtonController& c = *Controller;
         if (!c.IsDeviceReady() || c.ControllerMode != cmCommand)
             return;
-        switch (c.LastCommand) {
-        case dcMODEL:
-            if (!c.IsAnswerOk)
-                return ErrorEndCommand();
-            ModelText = FromButton(c.Model);
-            c.GetDeviceHardVersion();
-            break;
-        case dcHardVersion:
-            if (!c.IsAnswerOk)
-                return ErrorEndCommand();
-            HardVersionText = FromButton(c.HardVersion);
-            c.GetDeviceSoftVersion();
-            break;
-        case dcSoftVersion:
-            if (!c.IsAnswerOk)
-                return ErrorEndCommand();
-            SoftVersionText = FromButton(c.SoftVersion);
-            StatusText.clear();
-            ShowStatus(StatusText);
-            ShowCurrentState();
-            break;
-        case dcLoadParameters:
-            // The end of the table ends the read also when its last row was refused: the rows
-            // that were read are shown, and the refused ones are named.
-            if (c.ParamsComplete)
-                EndParameterChain(texts::kReadComplete, texts::kNotReadPrefix);
-            else if (c.IsAnswerOk)
-                ProgressBar->setValue(c.CurrentParamIndex);
-            else
-                ErrorEndCommand();
-            break;
-        case dcSaveParameters:
-            if (!c.IsAnswerOk)
-                return ErrorEndCommand();
+        const TDeviceCommand command = c.LastCommand;
+        const TIdentityStep* identity = FindIdentityStep(command);
+        if (!identity && !IsParameterCommand(command))
+            return;
+        // The end of the table ends the read also when its last row was refused: the rows
+        // that were read are shown, and the refused ones are named.
+        if (command == dcLoadParameters && c.ParamsComplete)
+            return EndParameterChain(texts::kReadComplete, texts::kNotReadPrefix);
+        if (!c.IsAnswerOk)
+            return ErrorEndCommand();
+        if (command == dcSave)
+            return EndParameterChain(texts::kWriteComplete, texts::kNotWrittenPrefix);
+        if (!identity) {
             ProgressBar->setValue(c.CurrentParamIndex);
-            break;
-        case dcSave:
-            if (!c.IsAnswerOk)
-                return ErrorEndCommand();
-            EndParameterChain(texts::kWriteComplete, texts::kNotWrittenPrefix);
-            break;
-        default:
-            break;
+            return;
         }
+        this->*identity->Shown = FromButton(c.*identity->Answer);
+        if (identity->Next) {
+            (c.*identity->Next)();
+            return;
+        }
+        StatusText.clear();
+        ShowStatus(StatusText);
+        ShowCurrentState();
     });
 }
 
 void TKelmetMainForm::EndParameterChain(const char* completionText, const char* refusedPrefix)
 {
-    ProgressBar->setValue(0);
-    ShowProgress(false);
+    ReturnToIdle(*this);
     const std::vector<std::string>& refused = Controller->RefusedParams;
     StatusText = refused.empty() ? tr(completionText) : tr(refusedPrefix) + SettingLabels(refused);
-    SetOperationRunning(false);
     // After a read, what the button refused is marked (WriteDataToForm shows the marks).
     if (completionText == texts::kReadComplete)
         UnreadSettings = {refused.begin(), refused.end()};
@@ -231,8 +285,7 @@
     } else {
         ErrorMessage(StatusText);
         // A click on the panel lists them one a line.
-        StatusDetail = tr(refusedPrefix).trimmed() + QLatin1Char('\n')
-                       + SettingLabels(refused, QStringLiteral("\n"));
+        StatusDetail = DetailOf(tr(refusedPrefix).trimmed(), refused);
     }
     ShowCurrentState();
 }
@@ -240,16 +293,19 @@
 void TKelmetMainForm::ErrorEndCommand()
 {
     RunGuarded("TKelmetMainForm.ErrorEndCommand", [&] {
-        ErrorMessage(tr(texts::kWrongAnswer));
+        ShowBreakOff(*this, tr(texts::kWrongAnswer), RefusedSettings(Controller.get()));
         SetOperationRunning(false);
+        // A chain that goes on past a refused row keeps its progress until it ends.
+        if (!ParameterChainGoesOn())
+            ShowProgress(false);
     });
 }
 
 void TKelmetMainForm::OnPortPacketTimeout()
 {
     RunGuarded("TKelmetMainForm.OnPortPacketTimeout", [&] {
-        ErrorMessage(tr(texts::kNoAnswer));
-        SetOperationRunning(false);
+        ShowBreakOff(*this, tr(texts::kNoAnswer), AwaitedSetting(Controller.get()));
+        ReturnToIdle(*this);
     });
 }
 
@@ -272,7 +328,6 @@
             status->setColor(QColor());
             status->setText(QString());
             StatusDetail.clear();
-            ProgressBar->setValue(0);
             ShowProgress(false);
             KeepFocusInNavBar({ReadButtonToolItem, WriteButtonToolItem}, OpenFileToolItem);
             ReadButtonToolItem->setEnabled(false);
@@ -295,18 +350,15 @@
 
 void TKelmetMainForm::ShowProgress(bool visible)
 {
-    if (visible) {
+    if (visible)
         ProgressBar->setRange(0, kProgressMaximum);
-        ProgressBar->setValue(0);
-    }
+    ProgressBar->setValue(0);
     ProgressBar->setVisible(visible);
 }
 
 void TKelmetMainForm::EndNotStarted()
 {
-    ProgressBar->setValue(0);
-    ShowProgress(false);
-    SetOperationRunning(false);
+    ReturnToIdle(*this);
     ShowCurrentState();  // Read and Write stay off while no button is connected
     ErrorMessage(tr(texts::kButtonNotReady));
 }
@@ -316,8 +368,7 @@
     const TAlarmButtonController* c = Controller.get();
     if (!c || !c->DeviceState.has(dsConnected) || !c->ChannelState.has(csWaiting))
         return false;
-    return c->CurrentCommand == dcLoadParameters || c->CurrentCommand == dcSaveParameters
-           || c->CurrentCommand == dcSave;
+    return IsParameterCommand(c->CurrentCommand);
 }
 
 void TKelmetMainForm::OnReadButtonToolClick()
@@ -330,7 +381,7 @@
             EndNotStarted();
     });
     if (!ran)
-        ShowProgress(false);
+        ReturnToIdle(*this);
 }
 
 void TKelmetMainForm::OnWriteButtonToolClick()
@@ -350,7 +401,7 @@
             EndNotStarted();
     });
     if (!ran)
-        ShowProgress(false);
+        ReturnToIdle(*this);
 }
 
 void TKelmetMainForm::OnCancelToolItemClick()
@@ -358,9 +409,7 @@
     RunGuarded("TKelmetMainForm.OnCancelToolItemClick", [&] {
         // The controller is not told: a running chain goes on, and its answers arrive as usual.
         ShowStatus(tr(texts::kOperationCancelled));
-        ProgressBar->setValue(0);
-        ShowProgress(false);
-        SetOperationRunning(false);
+        ReturnToIdle(*this);
     });
 }
 
